The zone clocks are checked against Windows' local time only within fifteen hours of the coming New Year, and always through a freshly bound slot. This year's offset changes are checked for the horizel-zones listing alone, although the file's opening comment promises them for the clocks too. Please hold the clocks to Windows' answer at both sides of this year's changes, with time running forwards and backwards, after the system clock jumps between years, and when one slot passes from zone to zone or back to no zone. A clock wrong in summer would pass today.

The opening comment says that the clocks and horizel-zones are compared with Windows at both sides of every change of this year and across New Year. The tests split that promise between them. The listing test collects this year's change instants and runs horizel-zones at each, while the slot test looks at one window around the coming New Year. So the clocks are never compared at a change of daylight time, unless a zone happens to make one inside that window.

The window is easy to state. It runs from fifteen hours before the UTC New Year to fifteen hours after it, in steps of 1800 seconds. That catches the yearly record being exchanged as the year turns. It says almost nothing about the two rules inside a record, because few zones, if any, change their offset in those thirty hours.

A concrete case shows the gap. Take W. Europe Standard Time and suppose the current year is 2024. The change to daylight time falls at 2024-03-31T01:00:00Z, so Windows gives 01:59:59 local at 00:59:59Z and 03:00:00 local one second later. The present slot loop starts at 2024-12-31T09:00:00Z, so a clock that moved an hour early or late in March would not be noticed. With the new test the slot is asked at both of those seconds, twice each, and has to give 01:59:59 and 03:00:00.

The second gap is the slot's state. A slot keeps the record it follows and rebuilds it when the instant leaves the record's span, when the zone database changes, or when the slot is bound to another zone. The present loop declares a new TZoneSlot for each zone and only moves forward in time. Neither a clock set back nor a running clock given another zone is therefore exercised, and those are the situations in which a stale record would be shown.

The change instants already exist in the listing test, built inline as a std::set. I move that loop into instantsAroundChanges, which takes the zones and the year, and let both tests call it. Copying the loop would leave two definitions of what "both sides of a change" means. The set still holds change - 1 and change for each zone's changes, so the listing test runs the program at the same instants as before.

I give every slot the whole set of instants, not just the changes of its own zone. That matches what the listing is already held to, and it also checks that a zone stays put while others move. The cost is small, since the records Windows gives are remembered per zone and year, and a comparison starts no process. The hourly scan for changes is the slower part, and it now runs in two tests instead of one.

Each slot then walks the same set backwards through rbegin and rend. The same slot object is used for both directions, so it arrives at the return walk holding whatever it followed last. A SCOPED_TRACE marks the return walk, because otherwise a failure there would read exactly like one on the way forward.

Steps within one year probably never force a rebuild on Windows, where the record is a year's record. So the jumps need a test of their own, with instants in last year, this year and next year. I order them so that every instant lies in a different year from the one before it, and the last repeats the first. For 2024 the slot begins at 2024-01-15T12:00:00Z, goes to mid-July 2025, then to January 2023, and so on. A slot that kept its 2024 record would be caught wherever the years' records give different offsets at the instant.

For those instants I want moments far from New Year in both halves of the year, so that daylight time is probably in force at one of them in most zones that have it. Noon UTC on 15 January serves for one, and 181 days later for the other. That is 15 July in a common year and 14 July in a leap year, and the exact day does not matter. Nothing is hard-coded about who has daylight time, because the expected value always comes from windowsLocalTime.

Rebinding is the opposite case: the instant has to stand still while the zone changes. If the instant moved as well, leaving the span could cause the rebuild and hide a slot that ignores its new name. So one slot goes through the whole catalogue at one instant, first in January and then in July. GetZoneAt writes only the key name, the display name and the zone record, which leaves the followed record in place, as a real rebinding would.

The same test finishes each pass by clearing the slot's key name and zone record. A slot without a zone is read as UTC, so the local time must equal the instant itself. This matters after a pass through the catalogue, because the slot then still carries the last zone's followed record, and a clock that consulted it first would show that zone's time.

All four comparing tests on the fixture need the same steps: ask Windows, ask the slot, round to whole seconds and compare exactly. I put them in compareAt on SlotsAgainstWindows, with the compared counter as a member, and the New Year test calls it too. The rounding through std::llround stays, since TDateTime is floating point. One consequence is that the ASSERT_TRUE on Windows' answer now leaves compareAt alone and not the whole test. The test still fails, and it goes on to the remaining instants, so no check is weakened.

I considered extending the New Year loop to cover the entire year in half hours. That would be about 17,500 instants for each zone, and it would still miss the exact second of a change, since a step lands on the change but not on the second before it. Instants taken from Windows' own changes are fewer and sharper.

The tests should pin down the agreement itself and also that it was tested at all. The New Year test keeps its check that something was compared. The change test can be stricter: every zone is compared twice at each instant, so the expected count is the zone count times twice the number of instants. The jump and rebinding tests require a count above zero. The opening comment also has to be rewritten, so that it says which of the two programs is compared where.

@@ -1,5 +1,6 @@
 // The clocks and horizel-zones against Windows' own local time, zone by zone, at
-// both sides of every change of this year and across New Year.
+// both sides of every change of this year; the clocks also across New Year, after
+// jumps of the system clock and as one slot passes from zone to zone.
 #include "windows_zones.h"
 
 #include "catalog/system_zones.h"
@@ -92,25 +93,10 @@
 // The argument is local time already, counted as if it were UTC, so no zone is applied again here.
 std::string listedTime(std::int64_t local) { return timeText(local, "%04u-%02u-%02u %02u:%02u:%02u"); }
 
-// An empty field between two tabs is kept, so later fields keep their positions; an empty one
-// after the last tab is dropped.
-std::vector<std::string> fieldsOf(const std::string &line)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    return fields;
-}
-
-TEST(LocalTimeAgainstWindows, TheListingAgreesWithWindowsOnEveryZoneAtBothSidesOfThisYearsChanges)
-{
-    const std::vector<RawZone> zones = registryZones();
-    ASSERT_FALSE(zones.empty());
-    const int year = currentYear();
-    // Many zones change at the same instant; the set keeps each once, and with it one run of the
-    // program per instant.
+// Both sides of every change of offset that Windows gives any of the zones in the year. Many
+// zones change at the same instant; the set keeps each once, in order of time.
+std::set<std::int64_t> instantsAroundChanges(const std::vector<RawZone> &zones, int year)
+{
     std::set<std::int64_t> instants;
     for (const RawZone &zone : zones)
         for (std::int64_t change :
@@ -120,6 +106,33 @@
             instants.insert(change - 1);
             instants.insert(change);
         }
+    return instants;
+}
+
+// Noon UTC on 15 January, and 181 days later: 15 July, or 14 July in a leap year. Both are far
+// from New Year, one in each half of the year.
+std::int64_t midJanuary(int year) { return newYearUnixSeconds(year) + 14 * 86400 + 12 * 3600; }
+std::int64_t midJuly(int year) { return midJanuary(year) + 181 * 86400; }
+
+// An empty field between two tabs is kept, so later fields keep their positions; an empty one
+// after the last tab is dropped.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream in(line);
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+TEST(LocalTimeAgainstWindows, TheListingAgreesWithWindowsOnEveryZoneAtBothSidesOfThisYearsChanges)
+{
+    const std::vector<RawZone> zones = registryZones();
+    ASSERT_FALSE(zones.empty());
+    const int year = currentYear();
+    // One run of the program per instant.
+    const std::set<std::int64_t> instants = instantsAroundChanges(zones, year);
     ASSERT_FALSE(instants.empty()) << "no zone changes its offset in " << year;
 
     int compared = 0;
@@ -164,6 +177,28 @@
         CreateZoneCatalog();
     }
     void TearDown() override { DestroyZoneCatalog(); }
+
+    // Binds the slot to a zone of the catalogue. The record it followed until now is left in
+    // place, as in a running clock that is given another zone.
+    static bool bindZone(TZoneSlot &slot, int index)
+    {
+        return GetZoneAt(index, slot.KeyName, slot.DisplayName, slot.ZoneInfo);
+    }
+
+    // Holds the slot's clock at the instant t (Unix seconds) to what Windows gives for its zone.
+    void compareAt(TZoneSlot &slot, std::int64_t t)
+    {
+        const auto windows = windowsLocalTime(win32::wide(slot.KeyName), t);
+        ASSERT_TRUE(windows) << slot.KeyName << " at " << isoInstant(t);
+        const TDateTime local = ZoneLocalTime(slot, FromUnixSeconds(double(t)));
+        // The instant passes through TDateTime as a floating-point number, so the seconds are
+        // rounded before they are compared exactly.
+        EXPECT_EQ(std::llround(ToUnixSeconds(local)), windows->localUnixSeconds)
+            << slot.KeyName << " at " << isoInstant(t);
+        ++compared;
+    }
+
+    int compared = 0; // how often compareAt had both times to compare
 };
 
 // A slot's clock reads the record of its instant's year, rebuilt as the year turns,
@@ -171,27 +206,77 @@
 TEST_F(SlotsAgainstWindows, EverySlotAgreesWithWindowsHourByHourAcrossNewYear)
 {
     const int year = currentYear();
-    int compared = 0;
     for (int i = 0; i < GetZoneCount(); ++i) {
         TZoneSlot slot;
-        ASSERT_TRUE(GetZoneAt(i, slot.KeyName, slot.DisplayName, slot.ZoneInfo));
-        const std::wstring keyName = win32::wide(slot.KeyName);
+        ASSERT_TRUE(bindZone(slot, i));
         const std::int64_t newYear = newYearUnixSeconds(year + 1);
         // Fifteen hours either way, in half hours, make 61 instants for a zone. Local New Year
         // comes 14 hours before UTC's at UTC+14 and 12 hours after it at UTC-12, so both lie
         // within the span.
-        for (std::int64_t t = newYear - 15 * 3600; t <= newYear + 15 * 3600; t += 1800) {
-            const auto windows = windowsLocalTime(keyName, t);
-            ASSERT_TRUE(windows);
-            const TDateTime local = ZoneLocalTime(slot, FromUnixSeconds(double(t)));
-            // The instant passes through TDateTime as a floating-point number, so the seconds are
-            // rounded before they are compared exactly.
-            EXPECT_EQ(std::llround(ToUnixSeconds(local)), windows->localUnixSeconds)
-                << slot.KeyName << " at " << isoInstant(t);
-            ++compared;
+        for (std::int64_t t = newYear - 15 * 3600; t <= newYear + 15 * 3600; t += 1800)
+            compareAt(slot, t);
+    }
+    // With an empty catalogue the loop would check nothing and still pass.
+    EXPECT_GT(compared, 0);
+}
+
+// Each slot passes the changes of every zone, not of its own alone, so a clock that moves with
+// another zone's change is found as well as one that misses its own.
+TEST_F(SlotsAgainstWindows, EverySlotAgreesWithWindowsAtBothSidesOfThisYearsChanges)
+{
+    const int year = currentYear();
+    const std::set<std::int64_t> instants = instantsAroundChanges(registryZones(), year);
+    ASSERT_FALSE(instants.empty()) << "no zone changes its offset in " << year;
+    for (int i = 0; i < GetZoneCount(); ++i) {
+        TZoneSlot slot;
+        ASSERT_TRUE(bindZone(slot, i));
+        for (std::int64_t t : instants)
+            compareAt(slot, t);
+        // The same slot again, as a clock that is set back step by step.
+        SCOPED_TRACE("on the way back");
+        for (auto t = instants.rbegin(); t != instants.rend(); ++t)
+            compareAt(slot, *t);
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(std::size_t(compared), 2 * instants.size() * std::size_t(GetZoneCount()));
+}
+
+// The system clock set forward and back between last year, this year and the next: the slot
+// must not go on with the record of the year it comes from.
+TEST_F(SlotsAgainstWindows, EverySlotAgreesWithWindowsAfterJumpsOfTheSystemClock)
+{
+    const int year = currentYear();
+    // Each instant lies in another year than the one before it, and the last is the first again.
+    const std::vector<std::int64_t> jumps = {
+        midJanuary(year), midJuly(year + 1),    midJanuary(year - 1), midJuly(year),
+        midJuly(year - 1), midJanuary(year + 1), midJanuary(year),
+    };
+    for (int i = 0; i < GetZoneCount(); ++i) {
+        TZoneSlot slot;
+        ASSERT_TRUE(bindZone(slot, i));
+        for (std::int64_t t : jumps)
+            compareAt(slot, t);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The instant stands still while the zone changes, so nothing but the new zone can tell the slot
+// that the record it followed no longer serves.
+TEST_F(SlotsAgainstWindows, OneSlotAgreesWithWindowsAsItPassesFromZoneToZone)
+{
+    const int year = currentYear();
+    TZoneSlot slot;
+    for (std::int64_t t : {midJanuary(year), midJuly(year)}) {
+        for (int i = 0; i < GetZoneCount(); ++i) {
+            ASSERT_TRUE(bindZone(slot, i));
+            compareAt(slot, t);
         }
-    }
-    // With an empty catalogue the loop would check nothing and still pass.
+        // Without a zone the slot reads as UTC, whatever it followed before.
+        slot.KeyName.clear();
+        slot.ZoneInfo = win::TIME_ZONE_INFORMATION{};
+        EXPECT_EQ(std::llround(ToUnixSeconds(ZoneLocalTime(slot, FromUnixSeconds(double(t))))), t)
+            << "no zone, at " << isoInstant(t);
+    }
     EXPECT_GT(compared, 0);
 }
 
